Bar labels are hard to read when the label line is given from right to left or straight down. The four texts follow the line's direction, so on a leftward line they stand upside down, and on a horizontal one the diameter symbol ends up behind the diameter text instead of in front of it. The texts should be readable whichever way the line is given, with a vertical label reading upward. Each text should stay on the side of the line and at the distance it has today, and labels on lines running to the right or straight up should come out unchanged.

The text angle of the label is set to a, the direction angle of the line from its first point to its second. The four texts are then placed around the middle of the line along the left normal (-s, c), where s and c are the sine and cosine of that direction. The direction therefore decides two things at once: on which side a text stands, and which way it is read. The first is a sensible use of the direction. The second is only right while the line runs to the right or upward.

Take a label from (10, 0) to (0, 0) with h = 0.1 and both scales 1. The angle is pi, so each text is turned by half a turn and stands on its head. The centre of the diameter text is at about (5, -0.48). The symbol goes to bx - 8.48 h and by + 1.3 h, which is about (4.152, -0.35), to the left of that centre whatever the text angle is. An upside-down text begins on the right, so the symbol stands at its end. With the reading direction reversed, the text angle becomes 0, the text begins on the left, and the symbol is in front of it without having moved.

So I need to separate the reading direction from the line direction. Bar_Reading_Angle returns the line's own angle, unless its cosine is negative, in which case it returns the angle of the same line taken from the second point to the first. The normal still comes from the line as given, so the area text of this example stays at (5, -0.16), the cover text at (5, 0.16) and the grade text at (5, 0.4).

Vertical lines need care, because their cosine should be zero and is not. Line_Angle gives pi/2 for an upward and 3pi/2 for a downward vertical line, and the double cosines of these are about 6.1e-17 and -1.8e-16. The strict comparison with 0 therefore keeps the upward line and reverses the downward one, and both read at pi/2. That is the usual convention for vertical lettering, and it needs no tolerance of its own. A label from (0, 10) to (0, 0) changes from 3pi/2 to pi/2, while its area text remains at about (0.16, 5) for h = 0.1 and scale 1.

Swapping the two end points at the top of the function would be shorter, but it would also turn the normal round. Area and diameter would then change places with cover and grade, and a caller who picks the side by the order of the points would lose that choice. Adding pi to the angle is the other obvious way, but for the leftward horizontal line it gives 2 pi, a full turn where 0 is meant. Asking Line_Angle for the opposite direction gives 0 there, and it keeps the reading angle in the range that Line_Angle already delivers.

Since side and reading direction are now separate, I also want the placement stated in one place. Today each text repeats the expression for the middle plus or minus a distance times the normal. A small frame with the middle, the normal, h and sy, together with a signed distance for each of the four texts, makes it clear that the placement depends on the line alone. Bar_Row_Centre does the arithmetic, and the diameter row uses it directly because the symbol needs the same point.

The arithmetic must not drift. I keep the order of row times h, divided by sy, times the normal, and I add a negative distance where the old lines subtract a positive one, which gives the same double. Both components go on using sy as they do now, because changing that would move texts in blocks with unequal scales and has nothing to do with readability.

The calls I know of in the tests run from (0, 0) to (10, 0), (4.9, 0) or (3, 4), and from (0, 2) to (8, 8). Their cosines are all positive, so their text angles remain what they are. The direction is judged in world coordinates, without the turn of the block, which keeps rightward labels unchanged in any block. Whether such labels are ever placed in a strongly turned block still has to be checked.

A test should draw the same label in both directions and expect text angle 0 both times, with the text positions mirrored about the line. It should also draw a vertical line upward and downward and expect pi/2 for both. For the horizontal leftward line it is worth pinning that the symbol lies to the left of the diameter text's centre while the text angle is 0, since that pair is what makes the diameter legible.

@@ -1,8 +1,10 @@
 // ravo_bar.cpp - the reinforcement bar label.
 // The line and its marks follow the dimension lines (overshoot h, slashes at
 // 45 degrees) with longer cross lines; the four texts stand on both sides of
-// the line along its left normal, turned with it. The diameter symbol is a
-// symbol file of the viewer, placed unturned before the diameter text.
+// the line along its left normal, turned with it but never upside down: on a
+// line running to the left or straight down they read against its direction.
+// The diameter symbol is a symbol file of the viewer, placed unturned before
+// the diameter text.
 #include "ktools/ravo_bar.h"
 
 #include "ktools/koliplot.h"
@@ -21,6 +23,41 @@
 static const double MIN_SQUARED_LENGTH = 24.999999999999996;
 // Half length of a slash per h, 0.4 sqrt(2), enlarged by 1.5.
 static const double SLASH_HALF = 1.5 * 0.5656854249492381;
+// Distances of the text centres from the line per h, positive to the left of
+// the direction from the first point to the second.
+static const double AREA_ROW = 1.6;
+static const double DIAMETER_ROW = 4.8;
+static const double COVER_ROW = -1.6;
+static const double GRADE_ROW = -4;
+
+// What places the texts: it follows the line as given, whichever way they read.
+struct Bar_Text_Frame {
+    double mx, my;   // middle of the line
+    double nx, ny;   // left normal
+    double h, sy;
+};
+
+// The angle the texts are read along: the line's own, or that of the opposite
+// direction when the line runs to the left or straight down. The cosine of a
+// vertical line is not exactly 0: positive upward, negative downward.
+static double Bar_Reading_Angle(double x1, double y1, double x2, double y2)
+{
+    double a = Line_Angle(x1, y1, x2, y2);
+    return cos(a) < 0 ? Line_Angle(x2, y2, x1, y1) : a;
+}
+
+static void Bar_Row_Centre(const Bar_Text_Frame& f, double row, double* x, double* y)
+{
+    *x = f.mx + row * f.h / f.sy * f.nx;
+    *y = f.my + row * f.h / f.sy * f.ny;
+}
+
+static void Bar_Row_Text(const Bar_Text_Frame& f, double row, const char* text)
+{
+    double x, y;
+    Bar_Row_Centre(f, row, &x, &y);
+    Grafic_Text_Centred_Rotated(x, y, text);
+}
 
 void Grafic_Bar_Label(double x1, double y1, double x2, double y2, double h, int grade,
                       int diameter, double spacing, double area, double cover, double v,
@@ -51,25 +88,25 @@
     double slash_x = SLASH_HALF * h * cos(b) / sx, slash_y = SLASH_HALF * h * sin(b) / sy;
     for (int i = 0; i < 2; i++)
         Grafic_Line(px[i] - slash_x, py[i] - slash_y, px[i] + slash_x, py[i] + slash_y);
-    Grafic_Set_Text_Angle(a);
+    Grafic_Set_Text_Angle(Bar_Reading_Angle(x1, y1, x2, y2));
     Grafic_Set_Text_Height(2.1 * h);
     Grafic_Code_8(6);
-    double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    double nx = -s, ny = c;   // left normal
+    const Bar_Text_Frame frame = {(x1 + x2) / 2, (y1 + y2) / 2, -s, c, h, sy};
     char text[128];
     snprintf(text, sizeof text, "%5.2f cm²", area);
-    Grafic_Text_Centred_Rotated(mx + 1.6 * h / sy * nx, my + 1.6 * h / sy * ny, text);
-    double bx = mx + 4.8 * h / sy * nx, by = my + 4.8 * h / sy * ny;
+    Bar_Row_Text(frame, AREA_ROW, text);
+    double bx, by;
+    Bar_Row_Centre(frame, DIAMETER_ROW, &bx, &by);
     Grafic_Font_Symbol((bx - 8.48 * h / sx) * sx, (by + 1.3 * h / sy) * sy, "DURCHM.OCM");
     snprintf(text, sizeof text, "   %d/%4.1f", Bar_Diameters[diameter], spacing);
     Grafic_Text_Centred_Rotated(bx, by, text);
     Grafic_Set_Text_Height(1.8 * h);
     snprintf(text, sizeof text, "C=%.0fcm V=%.0f", cover * 100, v);
-    Grafic_Text_Centred_Rotated(mx - 1.6 * h / sy * nx, my - 1.6 * h / sy * ny, text);
+    Bar_Row_Text(frame, COVER_ROW, text);
     if (number > 0)
         snprintf(text, sizeof text, "%s Nr. %i", Bar_Grade_Names[grade], number);
     else
         snprintf(text, sizeof text, "%s", Bar_Grade_Names[grade]);
-    Grafic_Text_Centred_Rotated(mx - 4 * h / sy * nx, my - 4 * h / sy * ny, text);
+    Bar_Row_Text(frame, GRADE_ROW, text);
     Grafic_End_Group();
 }
